The NoiseDither tests check word length and mode loosely. Apart from the first two frames, silence at the four word lengths only has to give whole steps within a range. The word length rules are only read back through wordLength(), never from the output. No test changes the word length or the mode once an engine has processed frames, although both can change during playback. Please hold the output to the exact dithered value in these cases. Also pin down that changing either setting between calls disturbs neither the noise position nor the silence gate's hold.

The engine adds stored noise to each sample and cuts the sum to whole steps of the chosen word length. Two settings shape that result. The word length fixes the step size and the noise scale, and the mode selects full or half noise. The tests are thorough about the noise position at 16 bits and gain 1, where every frame is compared with ditherSample. Away from that one setting the checks are much weaker, and that is the gap I want to close.

The silence test goes through the word lengths in both modes, but it compares only frames 0 and 1 with hand-worked step counts. The loop after them asks each output to be a whole number of steps inside a range. A frame that is one step too high or too low still passes as long as it stays in the range. A vector kernel that goes wrong later in the run could therefore go unnoticed at 8, 20 or 24 bits.

WordLengthRules has a similar hole. It builds an engine, calls setWordLength a second time and reads wordLength() back. That shows which number the engine reports, not which step and noise scale it uses. In the engine the word length and the noise scale are separate members, so a rejected length could leave the reported length alone and still disturb the scale. The getter would not show it.

An example makes this concrete. Take the case that starts at 20 bits and then asks for 12, with a constant input of 0.25. At 20 bits there are 2^19 steps to 1.0, so 0.25 is 131072 steps. The first noise entry is -125 units, which is -3.90625 steps, and the sum of 131068.09375 is cut to 131068. If the noise were scaled for 16 bits instead, it would be -62.5 steps and the result would be 131009. The present line passes in both situations because wordLength() returns 20 either way. Comparing the output accepts only 131068 steps.

The third gap is about time. The word length and the mode are set before an engine processes its first frame and are not touched again. In the program, BlockProcessor passes both on to the engine from the audio thread, so a change between two blocks is ordinary use. The engine also keeps noise terms and a table of dithered zeros that depend on the setting. Stale data of that kind can only show up after a change in the middle of a run, which is why a fresh engine per setting is not enough.

I use ditherSample as the expected value. The kernels are documented as bit-identical to it, and the two noise position tests already compare against it. The alternative is to run a second engine with the same settings and compare outputs, as the gate tests do. That suits the gate, but here both engines would share a wrong noise scale and agree with each other. ditherSample with a step computed in the test does not have that weakness.

The step has to be computed for any word length and mode, so I add a small helper, stepOf. It gives 2^(bits - 1) steps to 1.0 and a noise factor of 2^(16 - bits), halved for any non-zero mode. At 16 bits and mode 0 this is 1.0, 32768 and 1/32768, exactly the literals that the two position tests write out by hand. Every factor is a power of two, so ldexp yields them without rounding.

A second helper, expectDithered, does the comparison. It takes the output of a constant run, the number of frames the engine had processed before it, how many frames to check, the input value and the step. The start frame matters most, because noiseAt counts from an engine's first frame. With it, the same check works for the second or the seventh call on one engine. The frame count is a separate argument because a gated run may be dithered only in its first part.

If stepOf itself were wrong, the exact comparison would be wrong too, so the hand-worked counts in the silence test stay as they are. At 8 bits and mode 0, frame 0 still has to be -4 steps, which is -0.03125, and at 16 bits -4 steps is -0.0001220703125. The whole-step and range checks also stay. The new comparison sits beside them and covers the remaining frames of the block.

The two position tests drop their own DitherStep literals and loops in favour of the helper. For the pair nothing is lost, because the same frames and channels are compared for equality with the same values. For one and three channels the check grows. The present loop looks only at the last channel, whereas the helper covers the pair in front of it as well. I also switch that engine to 8 bits after N + 5 frames, so a lone channel goes through a change of setting too.

The main new test runs one stereo engine through seven stages. The word length and the mode change separately and together, and the last stage returns to the setting of the first. The second stage starts at frame 1000, so its first sample must use the noise at position 1000. An engine that restarted its noise would use position 0 and give different output in the stage. Some stages cross a block end and one is a single frame. After each stage I check position() and the first channel's block, so a slip in the counters is reported directly.

The stages mix silence with 0.25 and -0.7. Silence matters because the engine may take it from its table of dithered zeros, which has to be rebuilt after a setting changes. The value 0.25 lies on a step at each of the four lengths, and -0.7 brings in the negative side. I use 7 as the mode in two stages because any non-zero flag selects half noise, and until now only gain() confirms that for 7.

The gate needs its own test because its hold count is also carried between calls. After 3000 silent stereo frames the hold stands at 8000. Changing to 20 bits and low noise must leave it there, so of the next 9000 frames 8000 are dithered with the new step and 1000 come through as 0.0. With the gate open, another change of setting must not arm the hold, so silence keeps passing. A run of 0.5 then has to be dithered at 8 bits from frame 12500 and leave the hold at kHoldFrames.

These expectations rest on setWordLength and setMode leaving the position and the hold alone. The class describes them purely as settings, and setNullGuard already behaves that way in the hold test, so this is probably how they work, but the setters' bodies still have to be checked. The comment at the top of the tests also needs correcting. It says the expected values hold only for an engine that starts at frame 0, which stops being true once a comparison can start at a later frame.

@@ -16,9 +16,10 @@
 // Feeds dither engines constant or nearly constant input and checks the output against hand-worked
 // step counts, against the noise noiseAt predicts for a frame and channel, or against a second
 // engine run without the gate. Noise position and hold count carry over from one process call to
-// the next, so the expected values hold only for an engine that starts at frame 0. For the same
-// reason a reference engine has to get the same channel count and number of frames as the engine
-// it is compared with. Word length, gain and the position counters are read back directly.
+// the next, also when a setting changes in between, so expected values count frames from the
+// engine's first one. For the same reason a reference engine has to get the same channel count and
+// number of frames as the engine it is compared with. Word length, gain and the position counters
+// are read back directly.
 constexpr int N = kNoiseBlockLength;
 
 // Table entries are decimals cut to seven digits, so scaling by 2^20 gives only nearly whole
@@ -47,6 +48,24 @@
     // One call covers the whole run, so a run longer than N crosses block ends inside process.
     engine.process(in.in(), out.out(), frames);
     return out;
+}
+
+// The step for a word length and mode: 2^(bits - 1) steps make 1.0, and the noise is scaled by
+// 2^(16 - bits), which low mode halves.
+DitherStep stepOf(int bits, int mode)
+{
+    return {std::ldexp(mode ? 0.5 : 1.0, 16 - bits), std::ldexp(1.0f, bits - 1),
+            std::ldexp(1.0f, 1 - bits)};
+}
+
+// Holds the first `frames` frames of every channel of `out`, the output for the constant `value`, to
+// ditherSample. `start` is the number of frames the engine had processed before that run.
+void expectDithered(const Channels& out, int start, int frames, float value, const DitherStep& step)
+{
+    for (int ch = 0; ch < static_cast<int>(out.data.size()); ++ch)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(out.data[ch][i], ditherSample(value, noiseAt(start + i, ch), step))
+                << "channel " << ch << " frame " << (start + i);
 }
 
 // A unit is 2^-20 and a 16-bit step is 2^-15, so 32 units make a step. -125 / 32 = -3.90625 goes
@@ -74,6 +93,8 @@
         const float step = std::ldexp(1.0f, -(c.bits - 1));
         EXPECT_EQ(out.data[0][0], c.firstSteps * step);
         EXPECT_EQ(out.data[0][1], c.secondSteps * step);
+        // The two counts worked out by hand vouch for stepOf, which then covers the whole block.
+        expectDithered(out, 0, N, 0.0f, stepOf(c.bits, c.mode));
         // Units run from -128 to 127, so at gain 1 the noise lies in [-4, 4) steps; rounding down
         // can reach -4 but not 4.
         const float reach = c.mode ? 2.0f : 4.0f;
@@ -170,7 +191,10 @@
     for (const Case& c : cases) {
         NoiseDither engine = makeEngine(1, c.first);
         engine.setWordLength(c.then);
-        EXPECT_EQ(engine.wordLength(), c.expected) << c.first << " then " << c.then;
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.then);
+        EXPECT_EQ(engine.wordLength(), c.expected);
+        // The step and the noise scale have to follow the length that the engine reports.
+        expectDithered(runConstant(engine, 1, N, 0.25f), 0, N, 0.25f, stepOf(c.expected, 0));
     }
     NoiseDither engine = makeEngine(1);
     EXPECT_EQ(engine.gain(), 1.0f);
@@ -287,10 +311,7 @@
     const int frames = 3 * N + 17;
     const Channels out = runConstant(engine, 2, frames, 0.0f);
     // At 16 bits and gain 1 the noise is used unscaled, with 2^15 steps to 1.0.
-    const DitherStep step{1.0, 32768.0f, 1.0f / 32768.0f};
-    for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(out.data[ch][i], ditherSample(0.0f, noiseAt(i, ch), step)) << ch << " " << i;
+    expectDithered(out, 0, frames, 0.0f, stepOf(16, 0));
     EXPECT_EQ(engine.position(), 17);
     EXPECT_EQ(engine.firstChannelBlock(), BlockSequence[3]);
     EXPECT_EQ(engine.secondChannelBlock(), (BlockSequence[3] + 4) % 8);
@@ -323,11 +344,65 @@
         // The five frames past N check that the lone channel also follows the sequence into its
         // second entry.
         const Channels out = runConstant(engine, channels, N + 5, 0.0f);
-        const DitherStep step{1.0, 32768.0f, 1.0f / 32768.0f};
+        SCOPED_TRACE(testing::Message() << channels << " channels");
         // With three channels the third has no partner and is handled alone.
-        for (int i = 0; i < N + 5; ++i)
-            ASSERT_EQ(out.data[channels - 1][i], ditherSample(0.0f, noiseAt(i, 0), step)) << i;
-    }
+        expectDithered(out, 0, N + 5, 0.0f, stepOf(16, 0));
+        // A new word length takes effect where the noise stands, in the second entry.
+        engine.setWordLength(8);
+        expectDithered(runConstant(engine, channels, N, 0.0f), N + 5, N, 0.0f, stepOf(8, 0));
+    }
+}
+
+// Word length and mode may change between two calls. The output follows the new setting from the next
+// frame on, while the noise goes on from where it stood.
+TEST(NoiseDither, SettingsChangedBetweenCallsKeepTheNoisePosition)
+{
+    // One engine runs these in order. Silence comes back after changes of setting because its
+    // dithered values may be stored, and stored values must not outlive the setting.
+    struct Stage {
+        int bits;
+        int mode;
+        int frames;
+        float value;
+    } stages[] = {{16, 0, 1000, 0.0f}, {8, 0, 1000, 0.0f},  {8, 7, N, 0.25f}, {24, 7, 1, -0.7f},
+                  {24, 0, 100, 0.0f},  {20, 1, 2 * N, 0.0f}, {16, 0, N, -0.7f}};
+    NoiseDither engine = makeEngine(2);
+    int start = 0;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(testing::Message() << s.bits << " bits, mode " << s.mode << " from frame " << start);
+        engine.setWordLength(s.bits);
+        engine.setMode(s.mode);
+        const Channels out = runConstant(engine, 2, s.frames, s.value);
+        expectDithered(out, start, s.frames, s.value, stepOf(s.bits, s.mode));
+        start += s.frames;
+        EXPECT_EQ(engine.position(), start % N);
+        EXPECT_EQ(engine.firstChannelBlock(), BlockSequence[start / N]);
+    }
+}
+
+TEST(NoiseDither, SettingsChangedWithTheGateOnLeaveTheHoldAlone)
+{
+    NoiseDither engine = makeEngine(2, 16, 0, 1);
+    expectDithered(runConstant(engine, 2, 3000, 0.0f), 0, 3000, 0.0f, stepOf(16, 0));
+    engine.setWordLength(20);
+    engine.setMode(1);
+    EXPECT_EQ(engine.holdFrames(), 8000);
+    // The 8000 frames left of the hold are dithered with the new step, the last 1000 pass through.
+    const Channels out = runConstant(engine, 2, 9000, 0.0f);
+    expectDithered(out, 3000, 8000, 0.0f, stepOf(20, 1));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 8000; i < 9000; ++i)
+            ASSERT_TRUE(sameBits(out.data[ch][i], 0.0f)) << "channel " << ch << " frame " << i;
+    // With the gate open, a change of setting does not arm the hold.
+    engine.setWordLength(8);
+    engine.setMode(0);
+    const Channels open = runConstant(engine, 2, 500, 0.0f);
+    for (const auto& channel : open.data)
+        EXPECT_EQ(channel, std::vector<float>(500, 0.0f));
+    EXPECT_EQ(engine.holdFrames(), 0);
+    // Signal is dithered again, with the setting made while the gate was open.
+    expectDithered(runConstant(engine, 2, 500, 0.5f), 12500, 500, 0.5f, stepOf(8, 0));
+    EXPECT_EQ(engine.holdFrames(), kHoldFrames);
 }
 
 } // namespace
